The validator is meant to accept a weight image with any trained values, as long as the literals and zero gaps of the layout are intact. Today a voice filled with other trained values is only handed to the in-process check, and only to see it accepted. The validator program should also be tested with such a file: it should accept it silently, and refuse it with the right offset when a gap byte is wrong. The in-process tests should also show that other trained values do not disturb the offset named for a changed literal or a wrong size.

The rule under test has two halves: literals and zero gaps must match, and everything else is free. The free half is exercised in one place, the test that fills a buffer with 0xA5, copies the fixed items from the embedded image over it and expects `FindFirstMismatch` to return no mismatch. That proves acceptance in process, but it says nothing about the validator as a separate program, which is what somebody with a newly trained voice actually runs.

The gap matters because a wrong program could go unnoticed. If the validator compared a file byte for byte with the embedded image, it would still accept the build's own file, and it would still name a single flipped bit correctly, because that bit would be the only difference. Only a file whose free values differ from the build's can tell such a program from a correct one.

The recipe for such a file already exists in the in-process test: the loop over `image::ImageManifest()` that copies an item when `image::IsFixed(item.fill)` is true. Four more tests need the same step, so I move the loop into a helper, `RestoreFixedItems`, which takes a pointer to a full-size image. The alternative is to repeat the loop in each test, but then the definition of a valid foreign voice would be spread over several copies.

I keep the helper to the restoring step and leave the 0xA5 fill to its callers. The in-process test first expects the uniform fill to be refused, and only then restores the fixed items. A helper that also filled the buffer would either hide that intermediate state or fill the same memory twice. With the helper as it is, that test keeps both of its checks, its buffer and its order, and merely calls `RestoreFixedItems(data.get())` where the loop stands now.

For the program I add two cases. The first writes a 0xA5 voice with the fixed items restored and expects exit status 0 and empty output, so even a stray warning about unusual values would fail it. The second starts from the same voice and puts 0xA5 into one byte of the zero gap after bB in the DURNN region, then expects status 1 and the offset of that byte in the output.

The second case shows what the foreign values add. The changed byte is at `image::At(image::kDurnn, durnn_layout::kBBZeroPad) + 5`, which is 235047280 plus 818196 plus 5, so 235865481. A correct program prints "offset 235865481". A program that compared everything with the build's image would stop at the first trained byte that is not 0xA5, probably close to offset 0, and both new cases would fail. 0xA5 also suits the gap byte, because it is the value a tool would leave there if it treated the gap as one more trained vector.

In process, the test with two differences currently stops once the lower one is named, and everything else in that buffer still holds the build's values. I extend it by filling `copy` with 0xA5 and restoring the fixed items, which also repairs the two changes made just before, since `low` and `high` both lie in literals. Then I change only `high`, the 5.0 of DURNN at offset 235865612. The expected answer is `high`, although most of the bytes before it no longer match the embedded image.

The sizes need the same treatment. At present the too-long image is the embedded one plus a zero byte, so a check that looked at trained values before the size would still give the right offset. I refill the first `kWeightImageBytes` bytes of `longer`, restore the fixed items and ask about both wrong sizes. With 235865623 bytes the offset must be 235865623, the first missing byte, and with 235865625 bytes it must be 235865624, the first byte past the expected end. The extra byte is still present because `longer` keeps its length, so reading both sizes from that buffer is safe.

The image is about 236 million bytes, so memory and temporary files deserve some care. The two extended in-process tests reuse the buffers they already own. Each new program test allocates one image, writes one file and removes it as soon as the validator has run, before any expectation. The file names "voice" and "voice_gap" differ from each other and from "flipped", so tests that run together do not overwrite each other's files.

No new include should be needed, since `std::memset`, `std::memcpy` and `std::vector` are already used in these tests. I expect every new check to pass with the validator as it stands, because each one follows from the documented rule that the trained values between the fixed items are free. What still has to be confirmed by running them is that the program prints nothing for an accepted foreign voice.

@@ -36,6 +36,14 @@
   return path;
 }
 
+// Copies the literals and zero gaps of the embedded image into `data`, a buffer of at least
+// kWeightImageBytes. All other bytes keep what the caller put there, as in another trained voice.
+void RestoreFixedItems(unsigned char* data) {
+  const unsigned char* embedded = EmbeddedWeightImage();
+  for (const image::ImageItem& item : image::ImageManifest())
+    if (image::IsFixed(item.fill)) std::memcpy(data + item.offset, embedded + item.offset, item.bytes);
+}
+
 class ValidatorTool : public ::testing::Test {
  protected:
   const unsigned char* image_ = EmbeddedWeightImage();
@@ -69,6 +77,32 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.output.find("offset " + std::to_string(offset)), std::string::npos) << result.output;
   EXPECT_NE(result.output.find("Q of channel 69"), std::string::npos) << result.output;
+}
+
+TEST_F(ValidatorTool, AcceptsAFileWithOtherTrainedValues) {
+  // A program that compared every byte with the build's image would accept the build's file too.
+  // Only a file with other trained values tells the two apart.
+  std::vector<unsigned char> voice(kWeightImageBytes, 0xA5);
+  RestoreFixedItems(voice.data());
+  const std::string path = WriteTemporary("voice", voice.data(), voice.size());
+  const ToolResult result = RunValidator(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.output, "");
+}
+
+TEST_F(ValidatorTool, NamesAChangedGapByteBehindOtherTrainedValues) {
+  std::vector<unsigned char> voice(kWeightImageBytes, 0xA5);
+  RestoreFixedItems(voice.data());
+  // The gap byte gets the same value as the trained bytes around it. The trained values before it
+  // differ from the build's, yet the message has to name the gap.
+  const std::size_t offset = image::At(image::kDurnn, durnn_layout::kBBZeroPad) + 5;
+  voice[offset] = 0xA5;
+  const std::string path = WriteTemporary("voice_gap", voice.data(), voice.size());
+  const ToolResult result = RunValidator(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.output.find("offset " + std::to_string(offset)), std::string::npos) << result.output;
 }
 
 TEST_F(ValidatorTool, ListsEveryItemOfTheLayout) {
@@ -123,6 +157,14 @@
   const auto mismatch = image::FindFirstMismatch(copy.data(), copy.size());
   ASSERT_TRUE(mismatch.has_value());
   EXPECT_EQ(mismatch->offset, low);
+  // Other trained values in front of a changed literal are passed over. Restoring the fixed items
+  // also undoes the two changes above.
+  std::memset(copy.data(), 0xA5, copy.size());
+  RestoreFixedItems(copy.data());
+  copy[high] ^= 1;
+  const auto behindTrained = image::FindFirstMismatch(copy.data(), copy.size());
+  ASSERT_TRUE(behindTrained.has_value());
+  EXPECT_EQ(behindTrained->offset, high) << behindTrained->message;
 }
 
 // A trained voice may hold any values outside the literals and zero gaps.
@@ -132,9 +174,7 @@
   // The uniform fill must be refused as it stands. Without this step, the acceptance below could
   // also come from a check that accepts everything.
   EXPECT_TRUE(image::FindFirstMismatch(data.get(), kWeightImageBytes).has_value());
-  const unsigned char* embedded = EmbeddedWeightImage();
-  for (const image::ImageItem& item : image::ImageManifest())
-    if (image::IsFixed(item.fill)) std::memcpy(data.get() + item.offset, embedded + item.offset, item.bytes);
+  RestoreFixedItems(data.get());
   // Only the fixed items now hold the embedded bytes. The rest is still 0xA5, so acceptance means
   // that those values were not compared.
   const auto mismatch = image::FindFirstMismatch(data.get(), kWeightImageBytes);
@@ -155,6 +195,15 @@
   const auto tooLong = image::FindFirstMismatch(longer.data(), longer.size());
   ASSERT_TRUE(tooLong.has_value());
   EXPECT_EQ(tooLong->offset, kWeightImageBytes);
+  // Other trained values change neither answer: the offset is still the first byte missing or the
+  // first one too many.
+  std::memset(longer.data(), 0xA5, kWeightImageBytes);
+  RestoreFixedItems(longer.data());
+  for (const std::size_t size : {kWeightImageBytes - 1, kWeightImageBytes + 1}) {
+    const auto wrongSize = image::FindFirstMismatch(longer.data(), size);
+    ASSERT_TRUE(wrongSize.has_value()) << size;
+    EXPECT_EQ(wrongSize->offset, size < kWeightImageBytes ? size : kWeightImageBytes) << wrongSize->message;
+  }
   EXPECT_TRUE(image::FindFirstMismatch(embedded, 0).has_value());
 }
 
